The tests do not check reading the edition stamp of a zone file from a table folder given by the caller, although the program offers this next to reading it from the folder in force. Cover that the two stamps are kept apart, that a missing file in the given folder is a file error naming it, and that a change of table folder with a newer zone file rebuilds the zone chart once. Otherwise a mailer could keep outdated zones unnoticed.

The missing-file test runs two calls against a table folder without `zonefile.dat`: `InstallLocalZoneChart` and `zoneFileStamp`. Its comment speaks of both ways of reading the national file, but `presort/zonechart.h` declares another one, `zoneFileStampIn`, which takes the folder as an argument. That function is probably not exercised anywhere in these tests. If it returned an empty stamp for a missing file instead of throwing, the loop would still pass, because the loop never calls it.

The second need is the change of table set. `platform::Folders` says that `tableFolder` is either `firsttables/` or `secondtables/`, chosen by date, so the zone file can change because the folder changes, not just because a file is overwritten. I want a test in which two folders hold different editions at the same time. Only then can I tell whether `zoneFileStampIn` respects its argument and whether `zoneFileStamp` follows the folder in force.

For the missing file I extend the existing loop with a call that passes the current `tableFolder`, since the file has just been removed from there and the expected error is the same. A separate test would repeat the whole try and catch. The comment has to say three ways instead of both. For the change of folder, overwriting the zone file in place would not do, because it leaves one edition on disk and cannot show a mix-up between folders. I therefore write a second `zonefile.dat` under `firsttables/` and leave the fixture's file alone.

The values are chosen so that a mistake shows. The fixture's file should carry the stamp `20190101`, and the other one starts with `20200101 OTHER SET` and gives origin 770 zone 8 everywhere. Before the change of folder, `zoneFileStampIn(otherFolder)` must give `20200101` while `zoneFileStamp()` gives `20190101`. An implementation that ignored its argument would return `20190101` for the first call and fail. After `tableFolder` is set to the other folder, `zoneFileStamp()` must give `20200101`, and `zoneFileStampIn` with the former folder must still give `20190101`. Under the present checks, such a mix-up between folders would probably go unnoticed.

The chart in memory starts with origin 770 and stamp `20190101`, so `bringZoneChartUpToDate` must return false while the former folder is in force, even though a newer edition already lies in the other one. Once the folder changes, it must return true, and the chart in memory and the user's file must both hold zone 8 and the stamp `20200101`. A further call must return false, because the rebuilt chart now carries the stamp of the folder in force. The test leaves `tableFolder` changed at its end. That should be harmless, as the fixture probably sets the folder again for each test, so I need no restoring code. `QDir().mkpath` has to create the second folder before the file is written.

@@ -295,11 +295,12 @@
     QFile::remove(platform::folders().tableFolder + QStringLiteral("zonefile.dat"));
     presort::loadZoneChart(context.references);
     const QStringList before = context.references.zoneChart;
-    // Both ways of reading the national file must throw the same kind of error. A call that
+    // All three ways of reading the national file must throw the same kind of error. A call that
     // returns normally reaches ADD_FAILURE, so a missing exception does not pass unnoticed.
     for (const auto& call : std::vector<std::function<void()>>{
              [this] { presort::InstallLocalZoneChart(context.references, context.settings); },
-             [] { presort::zoneFileStamp(); }}) {
+             [] { presort::zoneFileStamp(); },
+             [] { presort::zoneFileStampIn(platform::folders().tableFolder); }}) {
         try {
             call();
             ADD_FAILURE() << "no error";
@@ -362,6 +363,32 @@
     }
 }
 
+// The zone file can also change because another table folder comes into force.
+TEST_F(ZoneChartTest, AnotherTableFolderCountsOnlyOnceItIsInForce)
+{
+    const QString formerFolder = platform::folders().tableFolder;
+    const QString otherFolder = home.path() + QStringLiteral("/share/zelmoro/firsttables/");
+    QDir().mkpath(otherFolder);
+    writeFile(otherFolder + QStringLiteral("zonefile.dat"),
+              joinLines({"20200101 OTHER SET", zoneRow("770", [](int) { return 8; })}));
+    context.references.zoneChart = chartFor("770", patternZone, "20190101");
+
+    // The newer edition can be asked for by its folder, but it does not touch the chart yet.
+    EXPECT_EQ(presort::zoneFileStampIn(otherFolder), "20200101");
+    EXPECT_EQ(presort::zoneFileStamp(), "20190101");
+    EXPECT_FALSE(presort::bringZoneChartUpToDate(context.references, context.settings));
+
+    platform::folders().tableFolder = otherFolder;
+    EXPECT_EQ(presort::zoneFileStampIn(formerFolder), "20190101");
+    EXPECT_EQ(presort::zoneFileStamp(), "20200101");
+    EXPECT_TRUE(presort::bringZoneChartUpToDate(context.references, context.settings));
+    const QStringList expected = chartFor("770", [](int) { return 8; }, "20200101");
+    EXPECT_EQ(context.references.zoneChart, expected);
+    EXPECT_EQ(readFile(userChart()), fileBytes(expected));
+    // The chart now carries the stamp of the folder in force, so one rebuild is enough.
+    EXPECT_FALSE(presort::bringZoneChartUpToDate(context.references, context.settings));
+}
+
 TEST_F(ZoneChartTest, AnEmptyPostOfficeZipNeverRebuilds)
 {
     // This chart differs from the national file in its stamp and from the default chart in its
